The tests for listers that stop or are killed midway make only the lister of bin/app fail. The lister of lib/libx.so always prints its whole list there, so a conversion that mishandles a broken library list, or loses the program's good list beside it, would go unnoticed.

Run each of these stop and kill cases once for bin/app and once for lib/libx.so. All present checks must stay as strict for bin/app and hold for the library with the roles swapped. Test output should say which file was the faulty one. The names of these tests may change.

The fixture StoppedListerTest writes a script whose test compares $2 with bin/app. For that file alone, the script prints one line, writes its process id to pid and stops itself. For lib/libx.so the comparison fails, so the script goes on to tail and the library's list is complete at once. The test that kills the lister with kill -9 has the same comparison in its own script. In both places the program is the file that fails and the library is the one that comes out well.

That leaves one direction of the claim untested. The checks say that a broken list is not stored, that the run names the file in its complaint, and that the other file's list is whole. They say this only when the other file is the library. A fault that depends on which of the two files is affected, for instance on the order in which the files are handled or on how the cache name is made from the path, could pass all of them.

The expectations are bound to the same choice. startAndWait looks for bin_app.nm in the cache names, the kill test expects the complaint about 'bin/app' and the names "lib_libx.so.nm symbolcache.json ", and the index is compared with libraryEntry() alone. Changing the scripts is therefore not enough. The faulty file, its cache name, the other file's cache name, the contents of that other list and its index entry have to change together.

I could copy the four tests and swap the names in the copies. That would need a second fixture, because the constructor of StoppedListerTest writes the script, and the two sets of checks could drift apart later. GoogleTest's value-parameterized tests fit better: each test body exists once, and the parameter says which file is faulty. The file already uses GoogleTest, so this needs only the standard headers ostream and vector in addition.

The parameter is a small struct, ListerCase, which holds the values that change together. It also builds the complaint text from the faulty file's name, because two tests expect the same sentence. For bin/app the text is "ERROR [SymbolCache] Error copying symbols of 'bin/app': the lister was ended by a signal", character for character what both tests expect today. For the library only the path between the quotes differs.

The expected list needs some care. APP_LIST and LIBRARY_LIST are extern strings that are defined in another translation unit, so copying them during static initialization could read them before they are constructed. ListerCase therefore keeps a pointer to the list and a function pointer for the index entry, and both are dereferenced or called only inside a running test. This is safe whenever GoogleTest evaluates the generator.

Take bin/app as the first example. The script line becomes "test $2 = bin/app && echo $$ >pid && kill -STOP $$", which is the present line. startAndWait looks for "bin_app.nm", and after SIGKILL the cache names must be "lib_libx.so.nm symbolcache.json ". The contents of cache/lib_libx.so.nm are compared with LIBRARY_LIST, as they are now. So the present case keeps each of its checks with the same values.

Now take lib/libx.so. Under the present lines the comparison is false for this file, so its lister neither stops nor dies in any of the four tests. With the parameter, the script line becomes "test $2 = lib/libx.so && echo $$ >pid && kill -STOP $$", and startAndWait requires that "lib_libx.so.nm" is absent from the cache while the lister is stopped. After the kill, the cache names must be "bin_app.nm symbolcache.json ", cache/bin_app.nm must equal APP_LIST, and the complaint must name 'lib/libx.so'.

In the test that uses kill -9, the faulty lister first prints "00008000 T _start" and then dies. That line need not be a real symbol of the library, because the output must be discarded anyway. The index must then be "{" + appEntry() + "}" when the library is faulty, and it stays "{" + libraryEntry() + "}" when the program is. Both functions are declared as giving the entries that a cold run writes, and this test is a cold run in a fresh folder.

I have no reason to expect the program to treat the two files differently, so the library cases should probably pass without any change outside the tests. I do not know in which order the program runs the listers, or whether it runs them at the same time. For that reason startAndWait makes no claim about the other file while the run waits. It checks only the faulty file's list, which cannot be whole at that moment in either order.

The three stopped-lister tests must all become TEST_P, because the fixture's constructor will read the parameter, and GoogleTest does not provide one to a TEST_F. The kill -9 test belongs to ListerFaultTest, which is a plain TEST suite without a fixture, so it needs a parameterized suite of its own. I call that suite KilledListerTest. Its class is empty, since the test creates its own SymbolRun.

Someone who runs single tests will notice the new names. The first stopped-lister test becomes Faulty/StoppedListerTest.RunWaitsAndEndsRightlyOnceItGoesOn/App and the same name with /Library. A filter such as StoppedListerTest.* no longer matches and needs a leading asterisk. The suffix comes from labelOf, and PrintTo gives the same label for the parameter value, so a failure says which file was faulty instead of showing the raw bytes of a struct.

The price is run time. Each stopped-lister test sleeps for 300 ms in startAndWait, so three additional cases add about 0.9 seconds of sleep, plus the conversions themselves. I do not shorten the pause to make up for this, because it gives a run that wrongly goes on without the lister time to end or to store a partial list. A shorter pause would weaken the check for both files.

Some comments must follow the code. The one in the constructor says that lib/libx.so is listed at once, the one in startAndWait speaks of the list of bin/app, and those in the kill tests speak of the library's list and entry. Each of these would be false in half of the cases, so they should speak of the faulty file and the other file instead. The golden document stays "symbols" in all three stopped-lister tests, because it describes a conversion with both lists complete, whichever of them came late.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +34,48 @@
   return false;
 }
 
+// Which of the two mapped files has a lister that fails. The other one's prints its whole list.
+struct ListerCase {
+  std::string label;             // for the name of the test
+  std::string faulty;            // the file whose lister fails, as the lister gets it
+  std::string faultyCache;       // the name that its list would have in the cache directory
+  std::string wholeCache;        // the name of the other file's list there
+  const std::string* wholeList;  // what the other file's list holds
+  std::string (*wholeEntry)();   // the other file's index entry
+
+  // What the run says when the lister was killed.
+  std::string complaint() const {
+    return "ERROR [SymbolCache] Error copying symbols of '" + faulty +
+           "': the lister was ended by a signal";
+  }
+};
+
+// Lets GoogleTest show the label instead of the bytes.
+void PrintTo(const ListerCase& listerCase, std::ostream* out) {
+  *out << listerCase.label;
+}
+
+std::string labelOf(const testing::TestParamInfo<ListerCase>& info) {
+  return info.param.label;
+}
+
+std::vector<ListerCase> listerCases() {
+  return {{"App", "bin/app", "bin_app.nm", "lib_libx.so.nm", &LIBRARY_LIST, libraryEntry},
+          {"Library", "lib/libx.so", "lib_libx.so.nm", "bin_app.nm", &APP_LIST, appEntry}};
+}
+
+// A lister that kills itself after a line.
+class KilledListerTest : public testing::TestWithParam<ListerCase> {};
+
 // A lister that stops itself before it prints the last lines.
-class StoppedListerTest : public testing::Test {
+class StoppedListerTest : public testing::TestWithParam<ListerCase> {
  protected:
   StoppedListerTest() {
-    // The script gets the file's name as $2; only for bin/app does it write the shell's own pid to
-    // pid and stop itself with SIGSTOP after one line, so lib/libx.so is listed at once.
+    // The script gets the file's name as $2; only for the faulty file does it write the shell's own
+    // pid to pid and stop itself with SIGSTOP after one line, so the other file is listed at once.
     symbols_.replaceLister(
         "head -n 1 \"$2.list\"\n"
-        "test $2 = bin/app && echo $$ >pid && kill -STOP $$\n"
+        "test $2 = " + GetParam().faulty + " && echo $$ >pid && kill -STOP $$\n"
         "tail -n +2 \"$2.list\"\n");
   }
 
@@ -63,11 +98,12 @@
     RunningProgram running = symbols_.conversion().start();
     // The lambda stores the pid in lister_, which the tests and the destructor use later.
     EXPECT_TRUE(eventually([&] { return (lister_ = stoppedLister()) != 0; }));
-    // After 300 ms the run must still be alive and waiting for the lister, and no list of bin/app
-    // may be stored while only its first line exists.
+    // After 300 ms the run must still be alive and waiting for the lister, and no list of the
+    // faulty file may be stored while only its first line exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(running.isRunning());
-    EXPECT_EQ(symbols_.cacheNames().find("bin_app.nm"), std::string::npos) << "before it is whole";
+    EXPECT_EQ(symbols_.cacheNames().find(GetParam().faultyCache), std::string::npos)
+        << "before it is whole";
     return running;
   }
 
@@ -89,7 +125,7 @@
 
 }  // namespace
 
-TEST_F(StoppedListerTest, RunWaitsAndEndsRightlyOnceItGoesOn) {
+TEST_P(StoppedListerTest, RunWaitsAndEndsRightlyOnceItGoesOn) {
   RunningProgram running = startAndWait();
   kill(lister_, SIGCONT);
   const ConversionResult result = symbols_.conversion().finish(std::move(running));
@@ -98,25 +134,23 @@
   EXPECT_THAT(result.complaints(), IsEmpty());
 }
 
-TEST_F(StoppedListerTest, RunEndsWithoutItsNamesWhenItIsKilledAndTheNextRunTriesAgain) {
+TEST_P(StoppedListerTest, RunEndsWithoutItsNamesWhenItIsKilledAndTheNextRunTriesAgain) {
+  const ListerCase& files = GetParam();
   RunningProgram running = startAndWait();
   kill(lister_, SIGKILL);
   const ConversionResult result = symbols_.conversion().finish(std::move(running));
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(
-      result.complaints(),
-      testing::Contains("ERROR [SymbolCache] Error copying symbols of 'bin/app': the lister "
-                        "was ended by a signal"));
-  // cacheNames gives the names sorted, each followed by a space: after the kill only the library's
-  // list and the index are there.
-  EXPECT_EQ(symbols_.cacheNames(), "lib_libx.so.nm symbolcache.json ");
-  EXPECT_EQ(symbols_.folder().read("cache/lib_libx.so.nm"), LIBRARY_LIST);
-  // A lister that prints the whole list lets the next run make the missing list of bin/app.
+  EXPECT_THAT(result.complaints(), testing::Contains(files.complaint()));
+  // cacheNames gives the names sorted, each followed by a space: after the kill only the other
+  // file's list and the index are there.
+  EXPECT_EQ(symbols_.cacheNames(), files.wholeCache + " symbolcache.json ");
+  EXPECT_EQ(symbols_.folder().read("cache/" + files.wholeCache), *files.wholeList);
+  // A lister that prints the whole list lets the next run make the missing list.
   symbols_.replaceLister("exec cat \"$2.list\"\n");
   EXPECT_TRUE(matchesGolden("symbols", symbols_.run().document));
 }
 
-TEST_F(StoppedListerTest, RunThatIsKilledMeanwhileLeavesNothingThatIsTakenForAList) {
+TEST_P(StoppedListerTest, RunThatIsKilledMeanwhileLeavesNothingThatIsTakenForAList) {
   {
     RunningProgram running = startAndWait();
     running.sendSignal(SIGKILL);
@@ -146,18 +180,19 @@
   EXPECT_TRUE(matchesGolden("symbols", symbols.run().document));
 }
 
-TEST(ListerFaultTest, KilledListerGivesNoListAndTheOtherListsAreWhole) {
+TEST_P(KilledListerTest, GivesNoListAndTheOtherListIsWhole) {
+  const ListerCase& files = GetParam();
   const SymbolRun symbols;
   symbols.replaceLister(
-      "test $2 = bin/app && echo 00008000 T _start && kill -9 $$\n"
+      "test $2 = " + files.faulty + " && echo 00008000 T _start && kill -9 $$\n"
       "exec cat \"$2.list\"\n");
   const ConversionResult result = symbols.run();
-  EXPECT_EQ(symbols.folder().read("cache/lib_libx.so.nm"), LIBRARY_LIST);
-  EXPECT_EQ(symbols.cacheNames(), "lib_libx.so.nm symbolcache.json ");
-  EXPECT_THAT(
-      result.complaints(),
-      testing::Contains("ERROR [SymbolCache] Error copying symbols of 'bin/app': the lister "
-                        "was ended by a signal"));
-  // The index holds only the library's entry, so the partial list of bin/app is not recorded.
-  EXPECT_EQ(symbols.folder().read("cache/symbolcache.json"), "{" + libraryEntry() + "}");
+  EXPECT_EQ(symbols.folder().read("cache/" + files.wholeCache), *files.wholeList);
+  EXPECT_EQ(symbols.cacheNames(), files.wholeCache + " symbolcache.json ");
+  EXPECT_THAT(result.complaints(), testing::Contains(files.complaint()));
+  // The index holds only the other file's entry, so the partial list is not recorded.
+  EXPECT_EQ(symbols.folder().read("cache/symbolcache.json"), "{" + files.wholeEntry() + "}");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faulty, StoppedListerTest, testing::ValuesIn(listerCases()), labelOf);
+INSTANTIATE_TEST_SUITE_P(Faulty, KilledListerTest, testing::ValuesIn(listerCases()), labelOf);
